Let a signed test release be prepared more than once in the same folder. Today the second call comes back empty: the key pair from the first call is already there, and making it again fails. It also comes back empty if the program from the first call is still running. A test that restarts its release server therefore has to move to a new folder, where the key differs. Preparing again should succeed with the same key and put a fresh test build in place, even over a running program. If the release file cannot be written, that should count as a failure too.

prepare_signed_release looks as if it is meant to be repeatable, because it copies the test build with overwrite_existing. In practice the second call for the same folder and key fails. The opening condition joins three steps: the copy, the chmod and make_minisign_key. If any of them fails, the function returns an empty SignedRelease.

The key step is the certain failure. make_minisign_key passes -G and -W but not -f, and minisign refuses to generate a key over existing files unless it is forced. Take a folder /tmp/t and the key name "maker". The first call creates /tmp/t/maker.pub and /tmp/t/maker.key. The second call runs the same generation command, minisign exits with an error, make_minisign_key returns false and the caller gets {}. Nothing in that result says that the folder was merely used before.

The copy step can fail as well, depending on what the test is doing. On Linux, opening a running executable for writing fails with ETXTBSY, and copy_file with overwrite_existing writes into the file that is already there. If a test still has the program from the first release running, copy_file returns false before the key is even considered. A restart of the release server during an update test is exactly the situation in which this can happen.

For the key I want to keep the existing pair, not replace it. Adding -f would be the shortest way to make the second call succeed, but it would produce a different key each time. The release server helper passes the public key to the program through VANTREL_UPDATER_PUBKEY, so a program started before the second call would hold the old public key and would presumably reject the new release. Keeping the pair means that earlier and later releases in a folder verify against the same key.

The reuse belongs in a helper that only prepare_signed_release calls, and not in make_minisign_key itself. Other tests call make_minisign_key directly and assert on its result, so its meaning should stay "a new pair was made". The new ensure_minisign_key looks for both the .pub and the .key file and returns true if both are regular files. Otherwise it calls make_minisign_key, so a first call in an empty folder behaves as it does now. In the /tmp/t example, the second call finds both files, generates nothing and goes on with the same key.

If only one of the two files exists, the pair is not usable, and I do not want to guess which half to trust. That case still goes to make_minisign_key, and minisign decides, as it does today. I also do not check that the two files belong together. Somebody would have to mix keys by hand for that to matter, and the updater under test should then reject the signature.

For the program, the new place_program copies the build to a neighbouring name with .fresh appended, sets mode 0755 there and renames the result over program. A rename does not write into the old file. It only points the name at the new one, so a running process keeps its old contents and ETXTBSY does not arise. Removing the old program before copying would also avoid the error, but a failed copy would then leave no program at all. With the rename, the earlier program stays until the new one is complete.

The neighbouring file must be in the same directory, because rename does not work across file systems. It must not stay behind after a failure either, so place_program removes it on every path that returns false. If a killed test run has left such a file, overwrite_existing on the copy takes care of it. The function then reads its bytes from program, and these come from the fresh build even if the updater has replaced the earlier program with 3.7.0 in the meantime. That matters because the text 3.6.0 has to be found for the release to count.

Repeated use also makes an existing gap worse. The release is written through a temporary ofstream whose state nobody looks at. In a new folder, a file that cannot be opened leaves nothing to sign, so minisign_file fails and the result is empty anyway. In a reused folder the earlier release is still there, so minisign would sign that old file while the function returns the new bytes. If the test build has changed between the two calls, the signature does not match the bytes, and the test fails far away from the cause.

A full disk gives the same kind of mismatch even on a first call: a shortened file gets signed and the complete bytes are returned. write_bytes therefore closes the stream explicitly and reports whether it failed, since buffered data may only reach the disk at close. Its result goes into the condition next to replaced == 0. I keep the write ahead of that condition, so a build without the old version text still leaves its release file on disk as it does now.

The signature needs no treatment of its own. minisign writes its .minisig file again on each signing, and when signing fails the function returns {} before it reads that file, so a signature from an earlier call is not returned. The parameters and the result type stay the same, so the release server helper needs no change.

A test should call prepare_signed_release twice with the same folder and key and expect non-empty bytes and a non-empty signature both times. It should compare updater_public_key before and after the second call and expect equal text. A second case should keep the placed program running during the second call, then check that the call succeeds and that no .fresh file remains. A third could put a directory at the release path, so that the write fails, and expect an empty result.

@@ -2,7 +2,8 @@
  * Drives the minisign command line to make a key pair and sign files, and builds the release an
  * update test downloads: a copy of the test program with its version text changed to 3.7.0,
  * signed, plus a JSON manifest pointing at it. Commands run through the shell with single-quoted
- * paths, and an exit status of 0 is success.
+ * paths, and an exit status of 0 is success. A release can be prepared again in the same folder:
+ * the key pair is kept, while the program, the release and its signature are replaced.
  */
 #include "support/release_signing.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +41,8 @@
 
 bool make_minisign_key(const std::filesystem::path& folder, const std::string& name) {
     const auto base = (folder / name).string();
-    // -W makes a key without a password, which lets signing run without input.
+    // -W makes a key without a password, which lets signing run without input. There is no -f, so
+    // minisign refuses to overwrite an existing key of this name and the call fails.
     return run("-G -W -p " + quoted(base + ".pub") + " -s " + quoted(base + ".key"));
 }
 
@@ -81,6 +84,45 @@
 
 namespace {
 
+// Makes the key pair for the first release in `folder` and keeps it for later ones, so a program
+// that was started with the public key can verify those as well.
+bool ensure_minisign_key(const std::filesystem::path& folder, const std::string& name) {
+    const auto base = (folder / name).string();
+    std::error_code ec;
+    const bool has_public = std::filesystem::is_regular_file(base + ".pub", ec);
+    const bool has_secret = std::filesystem::is_regular_file(base + ".key", ec);
+    // Half a pair is of no use, so it is treated like a missing one and left to minisign.
+    return (has_public && has_secret) || make_minisign_key(folder, name);
+}
+
+// Puts a fresh copy of the test build at `program`, even if an earlier copy there is running.
+// Linux refuses to write into a running program, but a rename only points the name at the new
+// file and leaves the running process its old one.
+bool place_program(const std::filesystem::path& test_build,
+                   const std::filesystem::path& program) {
+    namespace fs = std::filesystem;
+    // The copy is a neighbour of `program` because a rename cannot cross file systems.
+    const fs::path fresh = program.string() + ".fresh";
+    std::error_code ec;
+    if (fs::copy_file(test_build, fresh, fs::copy_options::overwrite_existing, ec) &&
+        ::chmod(fresh.c_str(), 0755) == 0) {
+        fs::rename(fresh, program, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(fresh, ec);
+    return false;
+}
+
+bool write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may only show up here.
+    out.close();
+    return !out.fail();
+}
+
 std::string read_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -98,8 +140,7 @@
     fs::create_directories(program.parent_path(), ec);
     // Any failed step gives an empty SignedRelease; create_directories reports through ec and is
     // not checked itself.
-    if (!fs::copy_file(test_build, program, fs::copy_options::overwrite_existing, ec) ||
-        ::chmod(program.c_str(), 0755) != 0 || !make_minisign_key(folder, key)) {
+    if (!place_program(test_build, program) || !ensure_minisign_key(folder, key)) {
         return {};
     }
     std::string bytes = read_bytes(program);
@@ -112,9 +153,12 @@
     }
     const fs::path release = folder / "release" / "vantrel-3.7.0-linux-x86_64";
     fs::create_directories(release.parent_path(), ec);
-    std::ofstream(release, std::ios::binary) << bytes;
-    // A build without the old version text could not be told apart, so it counts as a failure.
-    if (replaced == 0 || !minisign_file(release, folder, key, "vantrel 3.7.0 linux-x86_64")) {
+    const bool written = write_bytes(release, bytes);
+    // A build without the old version text could not be told apart, so it counts as a failure. So
+    // does a failed write: an earlier release or a shortened file would be signed in place of the
+    // returned bytes.
+    if (replaced == 0 || !written ||
+        !minisign_file(release, folder, key, "vantrel 3.7.0 linux-x86_64")) {
         return {};
     }
     // The returned bytes are the changed release, not the copy at `program`.
